Loading a factory board preset, or any board recipe, can let a loud moment through. The audio thread may run a block while the load is still writing, and today the new pedals arrive before the limiter is on and before Input, Output or a slot's Level has come down. A slot the recipe leaves off can also sound its new pedal briefly. Please have a load bring those levels down first, and switch a slot on only once its knobs are written. Pedal presets should lower Level first too. The values after a load must stay as they are.

The processor's own description says that the audio thread reads the raw parameter values once per block, while edits run on the message thread. A load is a long row of `writeParam` calls, so a block can fall between any two of them and run on a board that is half old and half new. I assume that `loadBoard` does not pause the audio. That still has to be checked, but nothing in the lambda suggests it.

The present order makes that half-written board louder than it needs to be. The lambda in `loadChainPreset` writes all slots first, then Input, Output, Mix, LowKeep and Gate, and only then sets `pLimiter` to 1. If the user had the limiter off, every new pedal is in place before the limiter is. Inside `writeSlot`, the pedal and On come first, and the controls follow from Drive upwards, so Drive and Character are written before Level.

Take a slot that is on with Drive 0.3 and Level 0 dB, and a recipe that gives it Drive 0.9 and Level -6 dB. Under the present lines, a block that runs just after the Drive write sees the new pedal at Drive 0.9 with Level still at 0 dB, which is 6 dB more than the preset intends. Under the new lines, -6 is less than 0, so Level goes to -6 before the pedal changes, and the same block sees 0.9 with -6. Output behaves alike: if it stands at 0 dB and the recipe says -6, today all the new slots run at 0 dB until the Output write, and afterwards they run at -6 from the start.

The rule I want is that a level that falls is written before the new pedals, and a level that rises is written after them. A small function, `goesDown`, compares the value that stands now with the next one. The existing writes stay as the second pass, which sets every value whether it was lowered early or not. That repeats a few writes, but it means that the final board does not depend on the first pass. It also covers the possibility that `setPedal` touches more than the type and the extras, which I would rather not rely on either way.

The limiter needs no comparison, because a load always sets it to 1. Its one write simply moves to the front of the lambda. All slots' Levels are lowered in a loop before the first `writeSlot`, because the slots run in a row: a first slot that is already new would otherwise feed a later one that still has its old, higher Level. `writeSlot` makes the same Level check itself, since the pedal presets call it directly with `withPedal` false, and there Drive also used to rise before Level fell.

On needs different handling. Today it is written straight after `setPedal`, so a slot that was on and ends up off holds its new pedal for a moment while still on, and a slot that comes on does so with its old knobs. I write 0 before `setPedal` when the recipe says off, and write the final On value after the knobs. With `withPedal` false, On is still not touched.

A simpler scheme would switch every slot off, write it, and switch it on again, or pull Output to the bottom of its range for the whole load. I decide against both. Each adds a swing to values that may not change at all, and a host that records automation would probably pick it up. The dry signal through a slot that is briefly off is not always the quieter one either. Lowering only what ends up lower sends no value that the preset does not contain.

Values that are not finite need care. `writeSlot` promises that such a value keeps the knob where it is. A NaN fails the less-than comparison by itself, but minus infinity would pass it and be written early. So `goesDown` requires `std::isfinite` of the next value, and the promise holds for the early Level write too. I leave `clearModulation` and the morph and macro writes where they are, after the values, because `clearModulation` may depend on the values already written, and this change does not need them moved.

A test should listen to the parameters during a load and look at the values at each notification. From a board with the limiter off, Output at 0 dB and a slot at Level 0, loading a recipe with `out=-6` and `l=-6` should show the limiter on and both levels at -6 before that slot's type changes. A second case should check that a slot the recipe leaves off is already off when its type changes. A third should call `writeSlot` with a Level of minus infinity and find Level unchanged. The finished board should equal what the recipe reads as.

@@ -1,10 +1,21 @@
 // Loading the factory board presets into FarrowdeckAudioProcessor, and the slot
-// writer the pedal presets share.
+// writer the pedal presets share. The audio thread may run a block in the middle of a
+// load, so levels that fall are written before the new pedals, those that rise after.
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
 
 using farrow::slotParam;
+
+namespace
+{
+/** Whether a level that stands at now is lowered by writing next. Never for a value
+    that is not finite: such a value is not written. */
+bool goesDown (float now, float next) noexcept
+{
+    return std::isfinite (next) && next < now;
+}
+} // namespace
 
 bool FarrowdeckAudioProcessor::loadFactoryPreset (int index, juce::String& error)
 {
@@ -27,16 +38,32 @@
     return loadBoard (
         [&]
         {
+            const auto& b = values.board;
+
+            // First what holds the half-written board down: the limiter, and every
+            // level that this preset lowers.
+            writeParam (farrow::pLimiter, 1.0f);
+            if (goesDown (rawValue (farrow::pInput), b.input))
+                writeParam (farrow::pInput, b.input);
+            if (goesDown (rawValue (farrow::pOutput), b.output))
+                writeParam (farrow::pOutput, b.output);
+            for (int s = 0; s < farrow::numSlots; ++s)
+            {
+                const int level = slotParam (s, farrow::offLevel);
+                const float next = values.slots[(size_t) s].level;
+                if (goesDown (rawValue (level), next))
+                    writeParam (level, next);
+            }
+
             for (int s = 0; s < farrow::numSlots; ++s)
                 writeSlot (s, values.slots[(size_t) s], true);
 
-            const auto& b = values.board;
+            // An Input or Output that rises does so here, behind the new pedals.
             writeParam (farrow::pInput, b.input);
             writeParam (farrow::pOutput, b.output);
             writeParam (farrow::pMix, b.mix);
             writeParam (farrow::pLowKeep, b.lowKeep);
             writeParam (farrow::pGate, b.gate);
-            writeParam (farrow::pLimiter, 1.0f);
             writeParam (farrow::pDcBlock, 1.0f);
 
             clearModulation();
@@ -72,13 +99,23 @@
     if (! edit)
         return;
 
+    // A Level that falls does so before the pedal changes or Drive rises.
+    const int level = slotParam (slot, farrow::offLevel);
+    if (goesDown (rawValue (level), values.level))
+        writeParam (level, values.level);
+
     if (withPedal)
     {
+        if (! values.on) // a slot left off never sounds its new pedal
+            writeParam (slotParam (slot, farrow::offOn), 0.0f);
         setPedal (slot, values.pedal);
-        writeParam (slotParam (slot, farrow::offOn), values.on ? 1.0f : 0.0f);
     }
 
     for (int k = 0; k < farrow::factory::SlotValues::numControls; ++k)
         if (std::isfinite (values.control (k))) // a value that is not a number keeps the knob where it is
             writeParam (slotParam (slot, farrow::offDrive + k), values.control (k));
+
+    // On comes last, so that a slot switched on starts with its new knobs.
+    if (withPedal)
+        writeParam (slotParam (slot, farrow::offOn), values.on ? 1.0f : 0.0f);
 }
